The view tests leave part of the whole-body test unchecked. The Moon is placed beyond the right and top edges of the screen but not the left or bottom, although the comment there promises "any edge". Only the right edge has a case just inside it. `bodyOffScreenIn`, which takes its matrices from the caller, is not tested at all.

Please cover being kept just inside and skipped just beyond all four screen edges. Also check that `bodyOffScreenIn` follows the matrices it is given, not the driver's, and agrees with `bodyOffScreen`. A wrong answer makes a visible planet vanish.

The view test decides whether a whole body is skipped, so a wrong answer in one direction makes a planet disappear while it should be on screen. Its contract in `view_tests.h` names six planes in clip space: x < -w, x > w, y < -w, y > w, z < -w and z > w. The body is skipped only when all eight box corners lie outside the same one of them. Each plane is a separate comparison that can be wrong by itself, so each one deserves its own case.

The present Moon cases do not reach all of the side planes. The camera looks along -z with y up, so world +x is to the right on screen. `beside` puts the eye at a smaller x than the Moon, which places the Moon off the right edge. `above` puts the eye below the Moon, which places it off the top edge. No Moon case tests x < -w or y < -w, yet the comment says the Moon is skipped "just beyond any edge".

A concrete fault shows the gap. If the x < -w comparison were lost or had the wrong sign, `beside` and `above` would still return 1, because they depend on x > w and y > w. The direct Moon checks would all pass while a body off the left of the screen was still drawn. The reverse fault, skipping a body too early near the left, top or bottom edge, would also get past them, because `inView` tests only the right side.

The second gap is the other entry point. The header declares `bodyOffScreenIn` as the same test by given matrices, but the checks here call only `bodyOffScreen`, which reads the driver through `glGetFloatv`. Probably the first function delegates to the second, and then most of the arithmetic is already exercised. What remains unchecked is the promise that matters to a caller with its own matrices: the arguments decide, and the driver's state does not.

For the edges I replace the three separate Moon placements with one loop over right, left, top and bottom. Each entry holds a direction on screen, and the eye moves the opposite way. I could copy `beside` and `above` with flipped signs, but together with the missing inside cases that makes eight nearly identical blocks, where a wrong sign is easy to overlook. The loop keeps the present distances for the right and top edges, so no existing check is lost, and `SCOPED_TRACE` names the edge that fails.

Take the left edge beyond the screen. The eye is at x = 750 + 1.01 * 5000 + 10 = 5810, so the Moon's centre at x = 750 is at -5060 in camera space, 5000 units ahead. The Moon's radius is 202.22 * 0.05, about 10.1, so its box spans roughly -5070 to -5050 in x, while w runs from about 4990 to 5010. Every corner has x < -w and the expected answer is 1. The present cases never put the Moon there, so they say nothing about this input.

Just inside the same edge, the eye is at x = 5700 and the Moon's centre is at -4950. Its box spans about -4960 to -4940, which is within w everywhere, so the expected answer is 0. The vertical edges work the same way with the projection's factor of 0.75. The centre is 3712.5 units from the middle for the inside case and 3797.5 for the outside case, against a half height of 3750 at that distance.

In both positions I also ask `anyVertexInView`. It must be true inside the edge and false beyond it. This ties each expected result to the actual mesh, not just to my arithmetic about the box, and it catches a placement mistake in the test itself. Here the distances are far enough from the planes that the box and the mesh agree.

The old comment gives the Moon a radius of 5. The scale and the sphere's table radius give about 10, so I correct this while rewriting the comment for the four edges. The difference matters to the reader, because the extra 10 units in the outside placements have to be compared with the Moon's size. The cases hold with the larger radius, as the left-edge numbers show.

To test `bodyOffScreenIn` I need matrices that are not the driver's current ones. At present `look` builds the camera directly into `fake_gl::current`, so a second camera would overwrite the first. I move that construction into `viewAlong`, which returns a `fake_gl::Matrices`, and `look` assigns its result to `fake_gl::current`. The existing calls to `look` leave the same two matrices in place as before. `anyVertexInView` gets an optional view argument that defaults to `fake_gl::current`, so its present calls keep their meaning.

The first new test makes the two sources disagree. The eye is at (750, 0, 600), with one camera facing the Earth and one turned away. While the driver holds the turned camera, the facing matrices must give 0. While the driver holds the facing camera, the turned matrices must give 1. An implementation that asked the driver would get both wrong. `getFloatCalls` must also stay at 0, since `ScopedGl` resets it when the test starts and nothing else in the test reads the matrices.

That test uses the same projection in both cameras, so a `bodyOffScreenIn` that ignored its `projection` argument would still pass. A second test therefore keeps the modelview and changes the frustum. The Moon is 5000 units ahead and 2000 to the right, well within the saver's half width of 5000 at that distance. A frustum a quarter as wide and high reaches only 1250 units there, so the Moon is outside it. The test gives the wide view to the driver and the narrow one as arguments, then swaps them.

Agreement between the two entry points belongs in the sweep of near approaches, because it already covers many eyes and directions for nine planets. For each view I compare `bodyOffScreenIn` with the current matrices against the `off` value already computed. Both see the same floats, so the results should be identical and no tolerance is needed. The close graze of Jupiter gets the same check against 0, since that is the case where the planet's centre is off the screen and no box corner projects on screen.

I leave the near and far planes as they are, because the turned-round Earth and the `far` placement already cover them. The cost is small: one extra box test per view in the sweep, and two tests that each build a single body. Everything stays within this test file and uses only functions that the headers already declare, so the geometry code does not change.

@@ -24,21 +24,26 @@
     EXPECT_FLOAT_EQ(p[3], 4 * 1 + 8 * 2 + 12 * 3 + 16 * 4);
 }
 
-// The camera at `eye` looking along `direction` with y up, and the saver's projection.
-void look(const float eye[3], const float direction[3]) {
+// The matrices of a camera at `eye` looking along `direction` with y up, and the saver's projection.
+fake_gl::Matrices viewAlong(const float eye[3], const float direction[3]) {
     const float target[3] = {eye[0] + direction[0], eye[1] + direction[1], eye[2] + direction[2]};
     const float up[3] = {0, 1, 0};
-    fake_gl::lookAt(fake_gl::current.modelview, eye, target, up);
-    fake_gl::saverProjection(fake_gl::current.projection);
-}
+    fake_gl::Matrices view;
+    fake_gl::lookAt(view.modelview, eye, target, up);
+    fake_gl::saverProjection(view.projection);
+    return view;
+}
+
+// Makes that camera the driver's current one.
+void look(const float eye[3], const float direction[3]) { fake_gl::current = viewAlong(eye, direction); }
 
 // Whether any vertex of the body lies inside the view volume: the body is then on screen.
-bool anyVertexInView(const CelestialBody& body) {
+bool anyVertexInView(const CelestialBody& body, const fake_gl::Matrices& view = fake_gl::current) {
     for (int32_t i = 0; i < body.mesh.vertexCount; ++i) {
         const float* v = body.mesh.vertices[i].position;
         float clip[4] = {v[0], v[1], v[2], 1.0f};
-        transformPoint(clip, fake_gl::current.modelview);
-        transformPoint(clip, fake_gl::current.projection);
+        transformPoint(clip, view.modelview);
+        transformPoint(clip, view.projection);
         const float w = clip[3];
         if (std::fabs(clip[0]) <= w && std::fabs(clip[1]) <= w && std::fabs(clip[2]) <= w) return true;
     }
@@ -75,17 +80,25 @@
     EXPECT_EQ(bodyOffScreen(&earth.body), 0);
     EXPECT_TRUE(anyVertexInView(earth.body));
 
-    // The Moon (radius 5) 5000 units ahead: just inside the right edge it is kept, just beyond any edge
-    // it is skipped (no widened window any more).
-    const float inView[3] = {750 - 0.99f * 5000, 0, 150 + 5000};
-    look(inView, forward);
-    EXPECT_EQ(bodyOffScreen(&moon.body), 0);
-    const float beside[3] = {750 - 1.01f * 5000 - 10, 0, 150 + 5000};
-    look(beside, forward);
-    EXPECT_EQ(bodyOffScreen(&moon.body), 1);
-    const float above[3] = {750, -1.01f * 0.75f * 5000 - 10, 150 + 5000};
-    look(above, forward);
-    EXPECT_EQ(bodyOffScreen(&moon.body), 1);
+    // The Moon (radius about 10) 5000 units ahead, where the view reaches 5000 units to the left and right
+    // and 3750 up and down: just inside each of the four edges it is kept, just beyond it is skipped (no
+    // widened window any more).
+    struct Edge {
+        const char* name;
+        float x, y;  // the edge's direction from the middle of the screen; the eye moves the other way
+    };
+    for (const Edge& edge : {Edge{"right", 1, 0}, Edge{"left", -1, 0}, Edge{"top", 0, 1}, Edge{"bottom", 0, -1}}) {
+        SCOPED_TRACE(edge.name);
+        const float within[3] = {750 - edge.x * 0.99f * 5000, -edge.y * 0.99f * 0.75f * 5000, 150 + 5000};
+        look(within, forward);
+        EXPECT_EQ(bodyOffScreen(&moon.body), 0);
+        EXPECT_TRUE(anyVertexInView(moon.body));
+        const float beyond[3] = {750 - edge.x * (1.01f * 5000 + 10), -edge.y * (1.01f * 0.75f * 5000 + 10),
+                                 150 + 5000};
+        look(beyond, forward);
+        EXPECT_EQ(bodyOffScreen(&moon.body), 1);
+        EXPECT_FALSE(anyVertexInView(moon.body));
+    }
     // Beyond the far plane (40,000 units).
     const float far[3] = {750, 0, 150 + 40100};
     look(far, forward);
@@ -107,6 +120,7 @@
     look(eye, along);
     ASSERT_TRUE(anyVertexInView(jupiter.body));
     EXPECT_EQ(bodyOffScreen(&jupiter.body), 0);
+    EXPECT_EQ(bodyOffScreenIn(&jupiter.body, fake_gl::current.modelview, fake_gl::current.projection), 0);
 }
 
 // Near approaches to every planet from many directions: whenever a vertex is on screen, the body is
@@ -130,6 +144,9 @@
                     SCOPED_TRACE(::testing::Message() << "body " << index << " height " << height << " around "
                                                       << a << " direction " << d);
                     const int off = bodyOffScreen(&planet.body);
+                    // Given the driver's own matrices, the other entry point answers the same.
+                    ASSERT_EQ(bodyOffScreenIn(&planet.body, fake_gl::current.modelview, fake_gl::current.projection),
+                              off);
                     if (anyVertexInView(planet.body)) {
                         ASSERT_EQ(off, 0);
                     }
@@ -140,6 +157,44 @@
         EXPECT_GT(skipped, 0) << "body " << index;
         EXPECT_GT(kept, 0) << "body " << index;
     }
+}
+
+// The driver's camera and the given one face opposite ways: the given one decides, and the driver is
+// not asked for its matrices.
+TEST(BodyOffScreenIn, DecidesByTheGivenCamera) {
+    BuiltBody earth(EARTH_INDEX, SphereTables);
+    fake_gl::ScopedGl gl;
+    const float eye[3] = {750, 0, 600};
+    const float forward[3] = {0, 0, -1}, backward[3] = {0, 0, 1};
+    const fake_gl::Matrices towards = viewAlong(eye, forward);
+    const fake_gl::Matrices away = viewAlong(eye, backward);
+    ASSERT_TRUE(anyVertexInView(earth.body, towards));
+    ASSERT_FALSE(anyVertexInView(earth.body, away));
+
+    fake_gl::current = away;
+    EXPECT_EQ(bodyOffScreenIn(&earth.body, towards.modelview, towards.projection), 0);
+    fake_gl::current = towards;
+    EXPECT_EQ(bodyOffScreenIn(&earth.body, away.modelview, away.projection), 1);
+    EXPECT_EQ(fake_gl::getFloatCalls, 0);
+}
+
+// The Moon 5000 units ahead and 2000 to the right: inside the saver's view, which reaches 5000 units to
+// the side there, and outside one a quarter as wide and high, which reaches 1250.
+TEST(BodyOffScreenIn, DecidesByTheGivenProjection) {
+    BuiltBody moon(MOON_INDEX, SphereTables);
+    fake_gl::ScopedGl gl;
+    const float eye[3] = {750 - 2000, 0, 150 + 5000};
+    const float forward[3] = {0, 0, -1};
+    const fake_gl::Matrices wide = viewAlong(eye, forward);
+    fake_gl::Matrices narrow = wide;
+    fake_gl::frustum(narrow.projection, -0.25f, 0.25f, -0.1875f, 0.1875f, 1.0f, 40000.0f);
+    ASSERT_TRUE(anyVertexInView(moon.body, wide));
+    ASSERT_FALSE(anyVertexInView(moon.body, narrow));
+
+    fake_gl::current = wide;
+    EXPECT_EQ(bodyOffScreenIn(&moon.body, narrow.modelview, narrow.projection), 1);
+    fake_gl::current = narrow;
+    EXPECT_EQ(bodyOffScreenIn(&moon.body, wide.modelview, wide.projection), 0);
 }
 
 TEST(VertexColours, LitFromTheSunWithAFloor) {
